DateFromDays1980 turns a day count back into a date by starting from an early guess and stepping forward one day at a time. The work therefore depends on the count: the day before 1 January 1980 already takes hundreds of steps, and a count of one million takes about two thousand. Counting in the other direction costs the same for any date. Make the conversion from count to date cheap however far the count lies from 1980, on either side. Every count must keep giving exactly the date it gives today, and the other date functions must return what they return now.

DateFromDays1980 is the inverse of DaysSince1980, but the two work very differently. DaysSince1980 evaluates one arithmetic expression. DateFromDays1980 picks a date that cannot lie after the answer, then calls NextDay until WideDaysSince1980 reaches the count. Each pass of that loop evaluates WideDayNumber twice, once for the current date and once for 1 January 1980, and then runs a validity test.

The cost comes from the guess. For a count of zero or more, the year is 1980 + count / 366, and an average Gregorian year is 365.2425 days. The guess therefore falls behind by about three quarters of a day for every year of distance. For a negative count, the year is 1980 + count / 365 - 1 and the walk always starts on 1 January, so even a date just before 1980 needs most of a year of steps.

Take count -1. Under the present lines count / 365 is 0, so the guess is 1 January 1979, which is day -365. The loop then steps 364 times to reach 31 December 1979. Count 1000000 shows the drift: 1000000 / 366 is 2732 with remainder 88, so the guess is 1 March 4712, which is day 997902. The walk takes 2098 steps and ends on 28 November 4717.

The direct remedy is to undo the formula part by part. WideDayNumber is already a sum of a year part, a month part and the day, but the leap-day correction sits across the first two. I separate them into DaysBeforeYear and DaysBeforeMonth. DaysBeforeYear subtracts the leap day of a leap year, because 1 January has not reached it, and DaysBeforeMonth adds it from March on. The sum equals the old expression for any month: the old code subtracted one for month <= 2 in a leap year, and the new code subtracts one for the whole leap year and adds it back for month > 2.

Finding the year still needs an estimate, because leap years are not evenly spaced. Dividing by the length of the 400-year cycle, 146097 days, follows the true average, so the error no longer grows with distance. It stays within a year or two, and the two short loops in YearOfDayNumber correct it in whichever direction is needed. I prefer this to a fully closed inverse with separate cases for 400-year, 100-year and 4-year blocks. That version would need special treatment for the last day of each block, and it would have to repeat the rounding of DaysBeforeYear for negative years.

That rounding matters. C++ division truncates toward zero, so year / 4 does not behave below year 0 as it does above it, and consecutive year starts there are sometimes 364 or 367 numbers apart. The present walk accepts this because it only compares against WideDayNumber. The new search compares against DaysBeforeYear, the same arithmetic, so it accepts it too. A textbook algorithm with floor division would disagree with the forward count for those years.

The less obvious decision is to locate the day before the wanted one and let NextDay make the final step. The present loop stops at the first date on its path whose number is at least the count, and that path is defined by NextDay, which jumps to day 1 of the following month whenever IsValidDate refuses the raised day. IsValidDate reads the year as its low 16 bits, signed, so it probably refuses every date in a year just past 32767. There the walk moves from one first of the month to the next.

If I computed the wanted day directly, those far counts would start giving different dates. That might be defensible, but it is a change of results that the task rules out. Starting from the last month that begins strictly before the wanted number gives the same stopping point as the walk. Within that month the number grows by one per day, so the walk either reaches day eve + 1 or is sent on to the first of the next month. One call to NextDay makes the same choice.

Count -1 under the new lines goes as follows. kDayNumber1980 is 723181, so eve is 723179. The estimate 723179 * 400 / 146097 gives 1979, and DaysBeforeYear(1979) is 722815, which leaves 364 as the day of the year. December begins after 334 days, so the eve is 30 December, and NextDay gives 31 December 1979. Count 1000000 gives eve 1723180, year 4717, day of the year 331 and 27 November, and one step gives 28 November 4717, the same date as the walk.

Count 0 is the boundary worth checking by hand. The eve is 723180 and the estimate is 1979. DaysBeforeYear(1980) is also 723180, which is not below the eve, so the year stays 1979. The day of the year is 365, which is 31 December, and NextDay turns it into 1 January 1980. This is why the comparisons in YearOfDayNumber and MonthOfYearDay must be exact: accepting equality would produce a day 0.

Termination is easy to argue. DaysBeforeYear increases with every year, so the correcting loops stop, and YearOfDayNumber returns a year for which the remaining day number is at least 1. DaysBeforeMonth is 0 for January, so the month loop cannot run below month 1. The arithmetic stays in 64 bits, and a 32-bit count multiplied by 400 is far from that limit. The resulting year, about six million at the extremes, fits back into 32 bits.

With the two parts separated, WideDaysSince1980 has little left to do. Its origin is a fixed number, so I make the arithmetic constexpr and keep the origin as kDayNumber1980. DaysSince1980 subtracts that constant and narrows to 32 bits as before. DayNumber and DaysBetween still go through WideDayNumber, which keeps its name, its parameter order and its clamping of the month to the table.

Some comments have to follow the code. The opening comment says that the way back has no formula and walks a day at a time, which stops being true. The worked example for February and March 1980 needs the new split, and NextDay should say that DateFromDays1980 relies on it for month ends, since someone tidying NextDay could otherwise change the conversion without noticing.

The existing tests already compare DateFromDays1980 with a date advanced by NextDay, from 1970 until the year 2250, which crosses 1980, ordinary leap years and the century years 2000, 2100 and 2200. They also fix the exact values of DayNumber for 1 January 1980 and 1 March 1981. Useful additions would be counts -1, 0, 400 and 1000000 with their dates, the two ends of the 32-bit range, and a few counts below year 0, with the expected dates taken from the present walk. Those cases would pin the promise that only the cost changes.

@@ -1,8 +1,9 @@
 /*
  * Checks, steps and counts calendar dates, and rearranges digit texts into display dates. The
  * counting rests on one closed formula worked in 64 bits, which the public functions narrow to 32
- * bits on return. The way back from a count to a date has no formula: it guesses an early date and
- * walks forward a day at a time, using the same validity test that decides where a month ends.
+ * bits on return. The way back from a count to a date undoes that formula part by part: it finds
+ * the year, the month and the day of the date just before, then steps once to the date wanted,
+ * using the same validity test that decides where a month ends.
  */
 #include "text/dates.h"
 
@@ -21,31 +22,61 @@
 constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                   181, 212, 243, 273, 304, 334};
 
-bool IsLeapYear(std::int64_t year) {
+// Days in 400 Gregorian years, after which the leap years repeat: 400 * 365 + 97.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+constexpr bool IsLeapYear(std::int64_t year) {
   return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
 }
 
-// DayNumber without the 32-bit wrap, so that day counts keep growing with the date.
-std::int64_t WideDayNumber(std::int64_t month, std::int64_t day, std::int64_t year) {
+// The year's part of a day number: 1 January of year has the number one above it.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  // The year / 4 - year / 100 + year / 400 terms already include this year's own leap day, which
+  // 1 January has not reached.
+  const std::int64_t leap_days = year / 4 - year / 100 + year / 400 - (IsLeapYear(year) ? 1 : 0);
+  return 365 * year + leap_days + 1;
+}
+
+// The month's part of a day number: the days of year before month, the leap day from March on.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month, std::int64_t year) {
   // Keeps the table index in range: month 0 counts as January and 13 as December.
   const auto index = static_cast<std::size_t>(std::clamp<std::int64_t>(month, 1, 12) - 1);
-  std::int64_t n =
-      365 * year + kDaysBeforeMonth[index] + day + 1 + year / 4 - year / 100 + year / 400;
-  // The year / 4 - year / 100 + year / 400 terms already include this year's leap day, which
-  // January and February have not reached. In 1980, 29 February adds 31 + 29 + 1 - 1 = 60 and 1
-  // March adds 59 + 1 + 1 = 61, one day apart.
-  if (IsLeapYear(year) && month <= 2) --n;
-  return n;
+  return kDaysBeforeMonth[index] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-std::int64_t WideDaysSince1980(std::int64_t day, std::int64_t month, std::int64_t year) {
-  return WideDayNumber(month, day, year) - WideDayNumber(1, 1, 1980);
+// DayNumber without the 32-bit wrap, so that day counts keep growing with the date.
+constexpr std::int64_t WideDayNumber(std::int64_t month, std::int64_t day, std::int64_t year) {
+  // In 1980, 29 February adds 31 + 29 = 60 to the year's part and 1 March adds 60 + 1 = 61, one
+  // day apart.
+  return DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day;
 }
+
+// The day number of 1 January 1980, the origin of the day counts.
+constexpr std::int64_t kDayNumber1980 = WideDayNumber(1, 1, 1980);
 
 // One more, wrapping from the largest value to the smallest as 32-bit registers do.
 std::int32_t WrappingIncrement(std::int32_t n) {
   // The sum is done unsigned because signed overflow is undefined in C++.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1U);
+}
+
+// The last year whose part of a day number is below number, which leaves a day of the year of at
+// least 1.
+std::int64_t YearOfDayNumber(std::int64_t number) {
+  // The average year length keeps the guess within a year or two at any distance; the loops
+  // settle it against the same arithmetic that counts forward.
+  std::int64_t year = number * 400 / kDaysPer400Years;
+  while (DaysBeforeYear(year) >= number) --year;
+  while (DaysBeforeYear(year + 1) < number) ++year;
+  return year;
+}
+
+// The month that holds a day of the year (1 is 1 January).
+std::int64_t MonthOfYearDay(std::int64_t year_day, std::int64_t year) {
+  std::int64_t month = 12;
+  // Stops at January at the latest, which has 0 days before it.
+  while (DaysBeforeMonth(month, year) >= year_day) --month;
+  return month;
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
 bool NextDay(std::int32_t& day, std::int32_t& month, std::int32_t& year) {
   day = WrappingIncrement(day);
   // The raised day is tested against the old month: 30 April becomes 31 April, fails, and turns
-  // into 1 May with false returned.
+  // into 1 May with false returned. DateFromDays1980 makes its last step here and relies on this
+  // test for the ends of months.
   if (IsValidDate(day, month, year)) return true;
   day = 1;
   if (month >= 12) {
@@ -108,27 +140,23 @@
 }
 
 std::int32_t DaysSince1980(std::int32_t day, std::int32_t month, std::int32_t year) {
-  return static_cast<std::int32_t>(WideDaysSince1980(day, month, year));
+  return static_cast<std::int32_t>(WideDayNumber(month, day, year) - kDayNumber1980);
 }
 
 void DateFromDays1980(std::int32_t count, std::int32_t& day, std::int32_t& month,
                       std::int32_t& year) {
-  // A first guess that never lies after the answer. Before 1980 the guess steps back whole years
-  // (a year has at most 366 days) and starts on 1 January.
-  day = 1;
-  if (count >= 0) {
-    // Dividing by 366 and 32, more than any year or month has, can only guess too early. Count 400
-    // gives 1981 and month 34 / 32 + 1 = 2, so 1 February (day 397), and three steps reach 4
-    // February.
-    year = 1980 + count / 366;
-    month = (count % 366) / 32 + 1;
-  } else {
-    // Division truncates toward zero, so -1 / 365 is 0; without the - 1 the guess would be 1
-    // January 1980, past the answer, and the loop only moves forward.
-    year = 1980 + count / 365 - 1;
-    month = 1;
-  }
-  while (WideDaysSince1980(day, month, year) < count) NextDay(day, month, year);
+  // Finds the day before the wanted one and lets NextDay make the last step. In years that
+  // IsValidDate refuses, NextDay goes to the first of the next month, and so does the result.
+  // Count 400 has its eve on day 34 of 1981; 31 days lie before February, so the eve is 3
+  // February and the result 4 February.
+  const std::int64_t eve = kDayNumber1980 + count - 1;
+  const std::int64_t eve_year = YearOfDayNumber(eve);
+  const std::int64_t year_day = eve - DaysBeforeYear(eve_year);
+  const std::int64_t eve_month = MonthOfYearDay(year_day, eve_year);
+  day = static_cast<std::int32_t>(year_day - DaysBeforeMonth(eve_month, eve_year));
+  month = static_cast<std::int32_t>(eve_month);
+  year = static_cast<std::int32_t>(eve_year);
+  NextDay(day, month, year);
 }
 
 ShortText YmdTextToDate(ShortText s) {
